When walk_bench cannot go on, it often doesn't say why. If its children all end early, it prints whatever errno happens to hold. If a file it writes into the scratch folder fails, if the lock-hold target's data cannot be written, or if the floor's ranges run fails, it exits with 1 and no message. If the CSV cannot be opened, it goes on with a null stream. Each of these cases should end the bench with status 1 and a line on standard error naming what failed and the reason, as far as it is known. Successful runs must stay as they are.

The bench depends on several things outside itself: a writable scratch folder, enough disk space, and helper programs that can be started. When one of them is missing, the present code mostly does stop, but it leaves the person at the terminal with nothing to act on. I want the failures in these places to say what broke, without changing when the bench stops or what it measures.

The most misleading case is the wait for the children's touches. It treats `got <= 0` as one condition and calls `std::perror("children")`. A negative result sets errno, but zero is the end of the pipe, which means that every process holding the write end is gone, and `read` sets no errno for that. If `walk_child` is missing and 100 children are started, they all end without writing a byte, `read` returns 0, and the output is "children: " followed by a stale errno text, possibly "Success". With the two conditions separated, the same situation prints "children: all ended after 0 of 100 touches". Those counts are already at hand in `seen` and `children.pids.size()`, and they also tell a helper that never started from one that failed after some touches. A real read error keeps its `perror` line.

`WriteFile` joins `fopen`, `fwrite` and `fclose` in one condition and exits silently. All three report through errno on this platform, and the condition stops at the first failure, so a single `perror` with the path right after it is enough. I see no gain in splitting the condition: the path and the system's reason are what the reader needs, and which of the three calls failed hardly changes the remedy. Writing an empty text still succeeds, since `fwrite` returns 0 and the size is 0.

The floor run with `--ranges-to=` is different, because the failure belongs to another process and errno in the bench says nothing about it. What is known is the status that `RunWalk` gives back. I print the program, its argument and that status, and add a short explanation for two values: 127, which the forked child uses when the exec fails, and -1, which stands for a program that did not exit normally. A floor that exits with 2 gets just "status 2", because guessing at its meaning here would be worse than the bare number. Status 0 goes on to the bare walk as before.

Preparing the lock-hold target's data file needs a little more care. Today a failed `open` skips the loop through its `fd >= 0` condition and then exits silently along with a failed `fsync`. I check the descriptor straight after `open`, before the 1 MiB chunk is allocated, so that errno is still the one from `open`. The loop then no longer needs to test `fd`.

Inside that loop, `write` can fail in two ways. A result of -1 has an errno, and `perror` fits. A short write has none, so `perror` would repeat the mistake made for the children. On a disk that fills up during a 512 MiB target, the present code exits without a word. The new code reports either the system's reason or, for example, "short write in MiB 301 of 512". I considered retrying the remainder to bring out the errno, but that adds a loop only to improve a message.

The CSV is the one place where the bench does not stop at all. `csv` goes straight into `std::fprintf`, and a null stream there is undefined behaviour, most likely a crash. A mistyped scratch folder is enough to reach it. Checking it at once, printing the path through `perror` and returning 1 also ends the run before the table header and any measurement.

A check should cover a scratch folder that does not exist, expecting status 1 and the CSV path on standard error, and a missing `walk_child`, expecting the touch counts rather than an errno text. An ordinary small run should still produce the same table and CSV columns, since the messages all go to standard error and only on paths that end the bench.

@@ -83,7 +83,13 @@
     char buffer[4096];
     while (seen < children.pids.size()) {
         ssize_t got = read(children.doneRead, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got == 0) {
+            // The end of the pipe sets no errno: every child has ended, as
+            // where walk_child could not be exec'ed.
+            std::fprintf(stderr, "children: all ended after %zu of %zu touches\n", seen, children.pids.size());
+            std::exit(1);
+        }
+        if (got < 0) {
             std::perror("children");
             std::exit(1);
         }
@@ -396,8 +402,10 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+        std::perror(path.c_str());
         std::exit(1);
+    }
 }
 
 // The receipt with each entry's given back (its third field) made 0.
@@ -432,8 +440,15 @@
     default: break;
     }
     std::string targets = c.scratch + "/walk_bench.bare";
-    if (RunWalk(c.floor.c_str(), ("--ranges-to=" + targets).c_str(), report).status != 0)
+    std::string argument = "--ranges-to=" + targets;
+    int status = RunWalk(c.floor.c_str(), argument.c_str(), report).status;
+    if (status != 0) {
+        // RunWalk's child exits with 127 where the exec fails; -1 stands for
+        // a program that did not exit by itself.
+        const char* why = status == 127 ? " (could not be run)" : status == -1 ? " (ended by a signal)" : "";
+        std::fprintf(stderr, "%s %s: status %d%s\n", c.floor.c_str(), argument.c_str(), status, why);
         std::exit(1);
+    }
     return RunWalk(c.self, ("--bare=" + targets).c_str(), report);
 }
 
@@ -549,13 +564,26 @@
         // reads clean pages of its own from disk; a hole's pages would not
         // be paged out alike.
         fd = open(dataPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror(dataPath.c_str());
+            std::exit(1);
+        }
         std::vector<char> chunk(1u << 20, 'x');
-        for (std::size_t i = 0; fd >= 0 && i < mib; ++i) {
-            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-                std::exit(1);
-        }
-        if (fd < 0 || fsync(fd) != 0)
+        for (std::size_t i = 0; i < mib; ++i) {
+            ssize_t wrote = write(fd, chunk.data(), chunk.size());
+            if (wrote == static_cast<ssize_t>(chunk.size()))
+                continue;
+            // A short write, as on a disk that fills up, sets no errno.
+            if (wrote < 0)
+                std::perror(dataPath.c_str());
+            else
+                std::fprintf(stderr, "%s: short write in MiB %zu of %zu\n", dataPath.c_str(), i + 1, mib);
             std::exit(1);
+        }
+        if (fsync(fd) != 0) {
+            std::perror(dataPath.c_str());
+            std::exit(1);
+        }
         SettlePageLists(fd);
     }
     int pipeFds[2];
@@ -760,6 +788,10 @@
 
     std::string csvPath = c.scratch + "/walk_bench.csv";
     FILE* csv = std::fopen(csvPath.c_str(), "w");
+    if (csv == nullptr) {
+        std::perror(csvPath.c_str());
+        return 1;
+    }
     std::fprintf(csv, "workload,n,processes,program_cpu_us_per_process,previous_cpu_us_per_process,"
                       "floor_cpu_us_per_process,bare_cpu_us_per_process,program_over_previous,program_over_bare,"
                       "floor_over_bare,program_calls_per_process,floor_calls_per_process,peak_rss_kb,"
